The window tests look only once at things that are supposed to last. The maths page passes as soon as its box matches the reported height for a moment, the submission dialog counts as still open right after a tap beside it, and the submitted attempt is counted as soon as the result appears. A late change would go unnoticed. These checks should fail when the state does not last. The dialog should also be tried with a tap on either side of its card, and the test should confirm that the attempt is not submitted before YES.

These tests exist because work in a real window finishes asynchronously, so most steps wait with `pumpUntil` or `waitFor`. Both return as soon as their condition is met. That is right for something that has to arrive. It is weak for something that has to last, because the first matching look ends the wait and whatever happens next is never examined. Four places in this suite make a claim about lasting state on the strength of one look.

The clearest one is the tap beside the submission dialog. The code calls `driver->tapAt(beside)` and then expects `driver->waitFor(question)` to be true. The question is already on screen before the tap, so the wait can succeed on its first look. If the tap did start to close the dialog, the closing would probably need another turn of the event loop or a frame, and the check could pass before that happens. It therefore shows that the question was there, and says little about the effect of the tap.

The maths page has the same problem in another form. The wait accepts the first moment at which the box is within 1 pixel of `reported`. The box grows gradually, so it passes through intermediate heights. Suppose the page reports 84.4 and a defect sends the box on to 100. When the box is 84 pixels high the difference is 0.4, so the present check passes while the box is still moving. The picture and the inside-window check that follow may then describe a box that has not come to rest.

The request count after YES is taken once, right after the result dialog is found. `ASSERT_EQ(ends.size(), 1u)` catches a duplicate that has already arrived, but a second submission sent shortly afterwards falls outside the test. There is also no look at the count before YES is tapped. Finally, the counter "Question: 3/5" is accepted on first sight, although a palette tile that moved past question 3 would show the same text briefly.

I want one helper in the fixture that expresses "this holds and goes on holding". `holdsSteadily` takes a condition and pumps the window until that condition has been true for 600 ms without a break, giving up after 5 seconds. It remembers when the current unbroken stretch began and forgets that moment whenever a look finds the condition false. The 600 ms are twice the 300 ms that a page's box takes to grow, so an ordinary animation cannot finish unseen inside the stretch.

The obvious alternative is to call `waitUntilGone` with a short limit and expect false, or to pump for a fixed time and look again. The first suits the dialog but not a height or a request count. The second sees only the two ends of the interval. A stricter helper that fails on the first false look would also be possible, but the maths page may measure itself again once its fonts are in place, and a legitimate second measurement should not fail the test. Letting the stretch start over handles that and still rejects a state that is lost for good.

For the same reason the new height check reads `HtmlHeightCache` at each look instead of reusing `reported`. If the page stores 84.4 first and 90.2 later, the box is compared with 90.2 from then on, and the check passes once the box has rested there. In the earlier example, where the cache keeps 84.4 and the box ends at 100, the difference becomes 15.6, the stretch is reset, and the helper returns false after its limit. A missing height still becomes 0, which a visible page does not match. The existing comparison with `reported` stays in front.

For the dialog I tap on both sides of the card. In a window 1000 wide with a card whose left edge is 300 and whose `right()` is 699, `beside` has x 849, and half of `dialog.left()` gives 150 on the other side. The dialog is expected to be centred, so a free margin on the right implies one on the left. I leave out points above and below, because nothing here establishes how much room there is vertically. After each tap the question has to stay for the full 600 ms, which also keeps the two taps too far apart to count as a double click.

Once both taps are done, the original `waitFor(question)` still applies, since it additionally requires the dialog's route to be at rest. Then I compare the pixel at `beside` with the undimmed picture again, using the same margin of 40, so a barrier that disappears while the card remains is noticed. At that point the list of submissions must be empty. This is consistent with the existing expectation of exactly one request after YES, as the result dialog is meant to come only after a submission has been accepted.

The request path is now needed in three places, so I put it behind a small `submissions()` method in the fixture. It returns what the server has received so far, by value, so `ends` remains a fixed snapshot for the check of the answer field. The watch for a second submission comes last and asks for the current list at each look. A count that reaches 2 does not fall back to 1, so a duplicate arriving during the stretch makes the helper run to its limit and return false.

The cost is time. A passing watch takes a little over 600 ms, which makes about 1.2 seconds more for the maths test and about 1.8 seconds for the submission test. A failing watch takes 5 seconds. I consider that acceptable for tests that already allow up to 20 seconds for single steps. The helper can see only what happens at the moments when `pumpUntil` evaluates its condition, so a flicker between two looks can still escape, and a change that starts after the stretch is outside its reach.

The helper needs `std::chrono`, `std::function` and `std::optional`, so I include their headers directly. The comment at the top of the file should also mention that lasting states are watched, because it explains how the steps deal with asynchronous work. No product behaviour changes, and the existing expectations keep their limits. What the tests pin down in addition is that question 3 stays current, the maths box comes to rest, taps outside the card leave the dialog open without submitting, and YES is followed by a single request.

@@ -4,16 +4,20 @@
  * from the development server and opens it through a button, after which a driver taps, waits and
  * grabs pictures of the window. One test follows the section pills, the palette and a maths
  * question, the other the submission dialog up to the result. Work finishes asynchronously here,
- * so a step waits for its view before measuring or tapping it. The grabbed pictures are also saved
- * to the test output directory.
+ * so a step waits for its view before measuring or tapping it, and a state that has to last is
+ * watched for a while instead of being looked at once. The grabbed pictures are also saved to the
+ * test output directory.
  */
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QImage>
+#include <chrono>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "app/screens/test_result/view_result_dialog_box.h"
 #include "app/blocs/question_number/question_number_bloc.h"
@@ -71,6 +75,28 @@
     driver->tap(text("open"));
     ASSERT_TRUE(driver->waitFor(text("Question: 1/5"), std::chrono::seconds(20))) << driver->dumpTree();
   }
+  // How long a state must last to count as steady: twice the 300 ms in which a page's box grows, so
+  // an animation under way is not taken for rest.
+  static constexpr std::chrono::milliseconds kStill{600};
+  // Pumps the window until `holds` has been true for kStill without a break; false if that does
+  // not happen within 5 seconds. A false look starts the time over, so a state that is only passed
+  // through, or that is lost for good, does not count.
+  bool holdsSteadily(const std::function<bool()>& holds) {
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> since;  // start of the unbroken stretch; empty outside one
+    return driver->pumpUntil(
+        [&] {
+          const auto now = Clock::now();
+          if (!holds())
+            since.reset();
+          else if (!since)
+            since = now;
+          return since && now - *since >= kStill;
+        },
+        std::chrono::seconds(5));
+  }
+  // The submissions of an attempt that the server has received so far.
+  auto submissions() { return server.requestsTo("/api/Test_Series/end_test_attemptv4"); }
   // Asks for the whole rectangle inside the window, not just its centre, so a button cut off at an
   // edge fails. A failure is reported and the test goes on.
   void expectInsideWindow(const engine::Finder& finder) {
@@ -120,6 +146,8 @@
   driver->grab().save(BF_TEST_OUTPUT_DIR "/test_palette.png");
   driver->tap(tile3);
   ASSERT_TRUE(driver->waitFor(text("Question: 3/5")));
+  // The wait would also be content with a counter that only passes 3.
+  EXPECT_TRUE(holdsSteadily([&] { return driver->exists(text("Question: 3/5")); })) << "the tile's question stays the current one";
 
   // The maths question: its page, with KaTeX from the installed files, measures itself and
   // reports the height through its channel (a page that never reports would get 100 from the
@@ -142,6 +170,12 @@
   // is accepted.
   EXPECT_TRUE(driver->pumpUntil([&] { return std::abs(driver->rectOf(page).height() - reported) <= 1; }, std::chrono::seconds(5)))
       << "the page is shown at the height it reported";
+  // The wait above ends at the first match, which a box on its way to another height gives too.
+  // The height is read anew at each look, in case the page has measured itself once more.
+  EXPECT_TRUE(holdsSteadily([&] {
+    const double latest = HtmlHeightCache::instance().getHeight(shown).value_or(0);
+    return std::abs(driver->rectOf(page).height() - latest) <= 1;
+  })) << "the page comes to rest at the height it reported";
   expectInsideWindow(page);
   driver->grab().save(BF_TEST_OUTPUT_DIR "/test_maths.png");
 }
@@ -180,17 +214,27 @@
   // background and not text.
   const QPoint onCard(yes.center().x(), (driver->rectOf(question).bottom() + yes.top()) / 2);
   EXPECT_GT(QColor(shown.pixel(onCard)).lightness(), 240) << "on a white card";
-  // A tap beside the dialog does not close it.
-  driver->tapAt(beside);
+  // A tap beside the dialog, on either side, does not close it. The question is on screen before
+  // the tap, so it is watched for a while: a dialog that starts to close is gone by the end.
+  const QPoint otherSide(dialog.left() / 2, dialog.center().y());
+  for (const QPoint& outside : {beside, otherSide}) {
+    driver->tapAt(outside);
+    EXPECT_TRUE(holdsSteadily([&] { return driver->exists(question); })) << "the dialog stays after a tap at x = " << outside.x();
+  }
   EXPECT_TRUE(driver->waitFor(question));
+  EXPECT_LT(QColor(driver->grab().pixel(beside)).lightness(), QColor(attempt.pixel(beside)).lightness() - 40)
+      << "the attempt is still dimmed after the taps";
+  EXPECT_TRUE(submissions().empty()) << "nothing is submitted before YES";
 
   driver->tap(text("YES"));
   ASSERT_TRUE(driver->waitFor(engine::find::byType<ViewResultDialogBox>(), std::chrono::seconds(20)));
-  const auto ends = server.requestsTo("/api/Test_Series/end_test_attemptv4");
+  const auto ends = submissions();
   // Exactly one request, so a submission sent twice fails as well.
   ASSERT_EQ(ends.size(), 1u);
   // The answer field must contain a path under the server's file store.
   EXPECT_NE(ends.front().at("answer").find("/bucket/files/"), std::string::npos);
+  // A repeated submission may arrive only after the result has opened, so the count is watched.
+  EXPECT_TRUE(holdsSteadily([&] { return submissions().size() == 1; })) << "no second submission follows";
 }
 
 }  // namespace
